The access centre benchmark sends one vendor read at a time, so it says nothing about how long a read takes when several are already queued, which is what pages sharing one centre can cause. I want to be able to give a queue depth from 1 to 64 on the command line and get the latency percentiles and the throughput for reads queued that deep, after the existing figures. Without a depth, output and exit status stay as they are for a valid round count. A round count below 1, which yields no figures, should be refused with a usage message.

The program measures a vendor read in its simplest form. It queues one mission, waits until the completion handler has stored that mission's id in done, takes t1 and only then queues the next one. The comment above main says so: the figures are latencies without queueing behind other requests. That is a sound baseline, but it leaves out what the centre is for, namely running missions from several callers one after the other on its own thread.

The missing figure is the latency of a read that has others ahead of it. Because the centre executes missions in queue order, a read queued eighth should wait for roughly seven exchanges before its own. The baseline median gives a rough guess, but not the cost of handing over from one mission to the next. A throughput figure shows that cost directly, since the centre's thread has no reason to sleep between missions while the queue holds some.

The present state variables cannot support this. The handler overwrites done, ok and entries on each completion, so after a group of eight reads only the outcome of the last one would remain. A failed read in the middle would go unnoticed, and its latency could not be computed. I therefore replace ok and entries with a vector named completions, which holds the id, a good flag and the time of each vendor completion. The good flag combines the two conditions the loop checks today: success is true and the record has exactly one entry.

The completion time has to come from the handler. If the main thread took it after waking, all the reads that finished before it ran again would get the same late time. The handler is connected with Qt::DirectConnection and so runs in the emitting thread, which makes a steady_clock reading there the moment of the signal. I take it before locking the mutex, so that contention with the main thread does not count towards that read's own time.

This means the two output lines end at different points. The one-at-a-time figures run until the main thread is awake again, as they do now, while the queued figures end at the completion signal. I prefer to state that in a comment rather than change the baseline, because the exit status depends on its median and earlier numbers should stay comparable. The baseline does gain one clock reading and one push into a reserved vector per read, which is negligible against a limit of 1000 us.

The simplest alternative would be to start several threads that each call Enqueue and wait. That would need a wait per thread and would mix thread scheduling into the result. Queueing a group from the main thread and waiting for its last mission is enough, because the centre reports missions in the order they came. I still compare each completion's id with the mission at the same index, so a wrong order ends the run with an error instead of producing false latencies.

Synchronisation stays as it is. The handler appends to completions and sets done under the same lock, and waitFor reads done under that lock. Once waitFor returns true for the last mission of a group, all the appends of that group have happened and no request is under way. The main thread can then read and clear the vector without the lock, for the same reason that the present comment gives for ok and entries. If waitFor times out, the condition short-circuits and the vector is not touched.

Lifetime matters on the failure path. A return in the middle of a group destroys the locals in reverse order, and the centre may still be finishing a mission whose handler appends to completions. The vector is therefore declared before centre, next to done, so that it outlives the centre. The missions and queuing times of a group are local to the new block, and the handler does not use them.

The depth needs an upper bound because waitFor gives up after 10 seconds, and that limit now covers a whole group. With 64 reads, each may take about 156 ms on average before the wait fails, which is far above the 1000 us that the baseline median is held to. The lower bound is 1 when the argument is present, which also refuses text, since std::atoi turns that into 0. When the argument is absent, depth is 0 and the new block does not run.

The round count needs the same care. With an argument of 0, the present loop sends its 50 warm-up reads and stores no sample. us.size() - 1 then wraps to the largest size_t value, and the percentile lookup indexes far outside an empty vector. The new lines print the usage message and return 1 before the simulator is started. A negative count is refused in the same way instead of reaching us.reserve as a huge number.

As an example, arguments of 2000 and 8 give one output line at present, because the second argument is ignored. With the new lines, the same first line is followed by a second one for 250 groups of 8, which makes 2000 queued samples. With 10 and 4, the group count is rounded up to 3, so the second line reports 12 requests. The throughput divides that number by the summed time from the first queueing to the last completion of each group, so building the missions between groups does not lower it.

A check of this should pin down a few things: no second argument yields exactly one line of figures, a depth of 8 yields two, and 0 rounds or a depth of 65 ends with status 1 and the usage text. The exit status should still follow only the one-at-a-time median, since queued latency grows with the chosen depth and the 1000 us limit would mean nothing for it. Depth 1 is a useful comparison as well, because it should come out slightly below the baseline, by about the time it takes to wake the main thread.

@@ -16,12 +16,22 @@
 #include <unistd.h>
 #include <vector>
 
-// Sends one request at a time and waits for its completion, so the figures are latencies without
-// queueing behind other requests. Exits with 0 when the median is at most 1000 us, 2 when it is
-// above, and 1 when the set-up or a request fails.
+// Arguments: [rounds] [queue depth]. First sends one request at a time and waits for its
+// completion, so these figures are latencies without queueing behind other requests. With a queue
+// depth it then sends about as many requests again in bursts of that many, and prints their
+// latencies, waiting in the queue included, and the throughput. Exits with 0 when the median of the
+// requests sent one at a time is at most 1000 us, 2 when it is above, and 1 when an argument is out
+// of range or the set-up or a request fails.
 int main(int argc, char** argv)
 {
+    // A whole burst has to complete within the 10 seconds of waitFor.
+    constexpr int kMaxDepth = 64;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int depth = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no bursts
+    if (rounds < 1 || (argc > 2 && (depth < 1 || depth > kMaxDepth))) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [queue depth, 1 to %d]\n", argv[0], kMaxDepth);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const std::string dir = MakeTempDir("mousebench");
     DevsimProcess sim;
@@ -39,26 +49,34 @@
         return 1;
     }
 
-    // The handlers write done, ok and entries under this mutex, and waitFor reads done under it.
+    // One vendor read reported by the centre.
+    struct Completion {
+        QString id;
+        bool good; // successful, with exactly one entry in its record
+        std::chrono::steady_clock::time_point at;
+    };
+    // The handlers write done and completions under this mutex, and waitFor reads done under it.
+    // All of these are declared before the centre, whose thread may still use them until it is gone.
     std::mutex mutex;
     std::condition_variable cv;
     QString done;
-    bool ok = false;
-    size_t entries = 0;
+    std::vector<Completion> completions; // in the order reported, since the last clear
+    completions.reserve(static_cast<size_t>(kMaxDepth));
     auto centre = std::make_unique<CTYK44AccessCenter>(1500, 0);
     // The direct connection runs the handler in the emitting thread. The main thread sits in
     // cv.wait_for without an event loop, so a call queued to it would not be delivered.
     QObject::connect(
         centre.get(), &CTYK44AccessCenter::signal_NoticeComplete_set_vendor_defined, centre.get(),
         [&](QString id, struct_set_vendor_defined_JsonInfo info, bool success) {
+            // Taken before the lock, so that waiting for it is not counted.
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             done = id;
-            ok = success;
-            entries = info.vector_tlv.size();
+            completions.push_back({ id, success && info.vector_tlv.size() == 1, now });
             cv.notify_all();
         },
         Qt::DirectConnection);
-    // Opening reports no success flag, so ok and entries stay untouched and the caller checks
+    // Opening reports no success flag, so completions stays untouched and the caller checks
     // CurrentDeviceId() instead.
     QObject::connect(
         centre.get(), &CTYK44AccessCenter::signal_NoticeComplete_devices_open, centre.get(),
@@ -90,11 +108,12 @@
         // The mission is built before t0, so only queueing, the exchange, parsing and waking this
         // thread are timed.
         const structTYK44AccessCenterMission m = CTYK44AccessCenter::set_vendor_definedMission(sizeof read, read, 0);
+        completions.clear();
         const auto t0 = std::chrono::steady_clock::now();
         centre->Enqueue(m);
-        // ok and entries are read without the lock, which works because no other request is under
-        // way at this point.
-        if (!waitFor(m.strMissionGUID) || !ok || entries != 1) {
+        // completions is cleared and read without the lock, which works because no request is under
+        // way at either point.
+        if (!waitFor(m.strMissionGUID) || !completions.back().good) {
             std::fprintf(stderr, "request %d not answered\n", i);
             return 1;
         }
@@ -107,13 +126,53 @@
     std::sort(us.begin(), us.end());
     // Takes a sorted sample without interpolation, rounding the index down: of 2000 samples, 0.5
     // gives index 999 and 0.99 gives index 1979.
-    const auto at = [&us](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
     std::printf("access centre vendor read -> parsed record, %zu requests: median %.1f us, p99 %.1f us, max %.1f us\n",
-        us.size(), at(0.5), at(0.99), us.back());
+        us.size(), at(us, 0.5), at(us, 0.99), us.back());
+
+    // Each latency here runs from the request's own queueing to its completion signal, without the
+    // waking of this thread that the figures above include.
+    if (depth > 0) {
+        const int bursts = (rounds + depth - 1) / depth;
+        std::vector<structTYK44AccessCenterMission> missions(static_cast<size_t>(depth));
+        std::vector<std::chrono::steady_clock::time_point> queuedAt(missions.size());
+        std::vector<double> queuedUs;
+        queuedUs.reserve(static_cast<size_t>(bursts) * missions.size());
+        double busySeconds = 0.0; // first queueing to last completion, summed over the bursts
+        for (int b = 0; b < bursts; ++b) {
+            for (auto& m : missions) {
+                m = CTYK44AccessCenter::set_vendor_definedMission(sizeof read, read, 0);
+            }
+            completions.clear();
+            for (size_t i = 0; i < missions.size(); ++i) {
+                queuedAt[i] = std::chrono::steady_clock::now();
+                centre->Enqueue(missions[i]);
+            }
+            // The centre works in queue order, so the last completion ends the burst.
+            if (!waitFor(missions.back().strMissionGUID) || completions.size() != missions.size()) {
+                std::fprintf(stderr, "burst %d not answered\n", b);
+                return 1;
+            }
+            for (size_t i = 0; i < missions.size(); ++i) {
+                if (!completions[i].good || completions[i].id != missions[i].strMissionGUID) {
+                    std::fprintf(stderr, "request %zu of burst %d not answered\n", i, b);
+                    return 1;
+                }
+                queuedUs.push_back(std::chrono::duration<double, std::micro>(completions[i].at - queuedAt[i]).count());
+            }
+            busySeconds += std::chrono::duration<double>(completions.back().at - queuedAt.front()).count();
+        }
+        std::sort(queuedUs.begin(), queuedUs.end());
+        std::printf("queued %d deep, %zu requests: median %.1f us, p99 %.1f us, max %.1f us, %.0f requests/s\n", depth,
+            queuedUs.size(), at(queuedUs, 0.5), at(queuedUs, 0.99), queuedUs.back(),
+            static_cast<double>(queuedUs.size()) / busySeconds);
+    }
     // The centre goes first, while the simulator still runs, and the folder holding the
     // simulator's path goes last.
     centre.reset();
     sim.Stop();
     RemoveTree(dir);
-    return at(0.5) <= 1000.0 ? 0 : 2;
+    return at(us, 0.5) <= 1000.0 ? 0 : 2;
 }
